The text benchmarks spell out what each of their arguments stands for in several places. In the text field benchmark, the two line lengths are chosen by separate conditionals while the line is built, and a further conditional picks the label. The 384 by 20 box is typed once for the field and again for the bitmap. The construction benchmark picks its render mode and its label in two separate conditionals. Changing a case can therefore leave a label that misdescribes the measurement. Give each case and the box a single definition in the code, keeping benchmark names, labels, counters and measured work as they are.

Both benchmarks take a small integer argument that selects a case, and both decode that integer more than once. In textFieldDraw, state.range(0) is tested in the loop condition that builds the line, again in the resize call that cuts it, and a third time in SetLabel. In textConstruction, state.range(1) selects the RenderMode, and SetLabel then compares that mode with RenderMode::HARDWARE to recover a name for it. Nothing ties these decisions together except that they agree today.

The risk is a wrong label, which is worse in a benchmark than in most code because the label is what a person reads beside the timing. If someone raises the long line to two million characters and changes the loop and the resize, the output still says "1 000 000 characters". If only the loop is changed, the resize cuts the line back to a million, so the change has no effect on what is drawn and nothing complains. The box has a milder form of the same problem: set_width and set_height receive 384 and 20, and the BitmapData constructor receives the same two literals again.

I want each case to be one row holding the value and its label, indexed by the benchmark argument. kModeCases pairs RenderMode::BUFFER with "BUFFER" and RenderMode::HARDWARE with "HARDWARE", in that order, so 0 and 1 keep their meaning. kLineCases does the same for 75 and 1000000. A structured binding at the top of each benchmark then yields the value and the label together, and no later line has to look at the argument again. The box becomes kBoxWidth and kBoxHeight, used by both the field and the bitmap.

One alternative is to hold the argument in a local bool and keep the ternaries. That shortens the lines but still leaves the length and its label as two independent choices. Another is to pass the real length as the benchmark argument and format the label from it. That would change the benchmark names, since the argument is part of the name, and any comparison with saved results would lose its match. A table keeps the arguments at 0 and 1, so the names do not move.

The line itself is built by a loop that overshoots and a resize that trims, and both need the same length. I move those two steps into logLine, which takes the length once. For argument 0, the present code appends the 42-character phrase twice, reaching 84 characters, and cuts to 75. With the table, length is 75 and logLine does exactly that. For argument 1, the phrase is appended 23810 times, reaching 1000020 characters, and the result is cut to 1000000, both before and after. The labels are "75 characters" and "1 000 000 characters", as they are now.

For textConstruction, take an argument pair of 130 and 1. At present the conditional gives RenderMode::HARDWARE and the comparison at the end gives "HARDWARE". With the table, row 1 provides both. With 24 and 0, both versions give RenderMode::BUFFER and "BUFFER". The call to ZOD::set_renderMode still receives the mode under the same local name, so that line needs no change.

There is one difference in edge behaviour. A ternary treats any non-zero argument as the second case, whereas an array index of 2 would read past the end. The registrations pass only 0 and 1 for these arguments, so this cannot occur as things stand, and anyone registering a new value has to add its row. I prefer that to an unknown argument silently running as the long line. I don't add a bounds check, because the registrations sit directly below the functions that use them.

I also checked that the measurement is not disturbed. The line is passed to set_text as a temporary, so it is released before the first draw instead of living until the function returns. TextField stores its own std::string and set_text takes a const reference, so the field does not depend on the temporary. The allocation count starts after the first draw, as before, so building the line stays outside both the count and the timed loop. The box constants are int, which suits BitmapData directly and converts exactly to the double that set_width and set_height take.

LineCase and logLine use std::size_t, so I include cstddef rather than rely on another header to bring it in. No separate test seems worthwhile for a benchmark. The useful check is to run both benchmarks and confirm that the names, labels and allocs_per_draw are the same as before. The comment above textFieldDraw remains accurate, because the box and both arguments keep their present meaning.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,9 +26,16 @@
 
 using namespace vantrel;
 
+/// The render modes by benchmark argument, each with its label.
+struct ModeCase {
+    RenderMode mode;
+    const char* label;
+};
+constexpr ModeCase kModeCases[] = {{RenderMode::BUFFER, "BUFFER"}, {RenderMode::HARDWARE, "HARDWARE"}};
+
 void textConstruction(benchmark::State& state) {
     ZOD::staticInit();
-    const auto mode = state.range(1) ? RenderMode::HARDWARE : RenderMode::BUFFER;
+    const auto [mode, label] = kModeCases[state.range(1)];
     ZOD::set_renderMode(mode);
     graphics::TextOptions options;
     options.font = "font/PetitaMedium.ttf";
@@ -40,10 +48,29 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bitmap_px"] = static_cast<double>(pixels) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.SetLabel(mode == RenderMode::HARDWARE ? "HARDWARE" : "BUFFER");
+    state.SetLabel(label);
     ZOD::staticInit();
 }
 BENCHMARK(textConstruction)->ArgsProduct({{24, 130}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+/// The line lengths by benchmark argument, each with its label.
+struct LineCase {
+    std::size_t length;
+    const char* label;
+};
+constexpr LineCase kLineCases[] = {{75, "75 characters"}, {1000000, "1 000 000 characters"}};
+
+/// The text field's box and the bitmap it is drawn into, in pixels.
+constexpr int kBoxWidth = 384;
+constexpr int kBoxHeight = 20;
+
+/// One line of text, exactly `length` characters long.
+std::string logLine(std::size_t length) {
+    std::string line;
+    while (line.size() < length) line += "every word of a very long line of the log ";
+    line.resize(length);
+    return line;
+}
 
 /// One text field drawn into a 384 × 20 bitmap: a line of 75 characters (0) or of a
 /// million (1), of which the box shows the same 75. Targets: the long line within 1 ms of
@@ -55,22 +82,20 @@
         state.SkipWithError("the font asset is missing: build veldrim_assets");
         return;
     }
-    std::string line;
-    while (line.size() < (state.range(0) ? 1000000u : 75u)) line += "every word of a very long line of the log ";
-    line.resize(state.range(0) ? 1000000 : 75);
+    const auto [length, label] = kLineCases[state.range(0)];
     platform::TextField field;
     field.set_defaultTextFormat(platform::TextFormat(font->fontName, 16, 0xFFFFFF));
-    field.set_width(384);
-    field.set_height(20);
-    field.set_text(line);
-    platform::BitmapData target(384, 20, true, 0);
+    field.set_width(kBoxWidth);
+    field.set_height(kBoxHeight);
+    field.set_text(logLine(length));
+    platform::BitmapData target(kBoxWidth, kBoxHeight, true, 0);
     target.draw(field);  // laid out once
     const std::uint64_t before = bench_support::allocations();
     for (int i = 0; i < 10; ++i) target.draw(field);
     state.counters["allocs_per_draw"] = static_cast<double>(bench_support::allocations() - before) / 10;
     state.counters["target_allocs"] = 0;
     for (auto _ : state) target.draw(field);
-    state.SetLabel(state.range(0) ? "1 000 000 characters" : "75 characters");
+    state.SetLabel(label);
 }
 BENCHMARK(textFieldDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
